In the compare window, the status line says how many differences there are and which one is current, for example " 5 difference(s)   at 2", but not where that difference lies. To quote a place to someone or open it in an editor, the user has to read the numbers off the view, and a difference taller than the window has to be scrolled through to find its end. After the current difference's number, the status line should also give the lines it covers in the left and right file, including when one file has no lines there.

updateStatusLine builds its text from two numbers, rows.differenceCount() and m_view->currentDifferenceNumber(). When the second is 0, the "at" part is an empty string; otherwise it is "   at %1". Nothing in that text relates the difference to a line of either file. The information is within reach, because the same function already holds the comparison's SideBySide rows, and CompareView offers currentDifference(), the first row of the current difference.

That first row alone is not enough. A row index is neither a left nor a right line number once both sides have had extra lines, so printing it would mislead. The user needs a range of lines per file, which means I must find where the difference ends and translate both ends into line numbers on each side.

For the end, the simplest approach is to walk down from the first row until a row of kind same appears. I decide against it because updateStatusLine runs from onScroll, so it repeats each time the first line in sight changes. LineDiff may report very large blocks when two big files differ everywhere, and a walk over such a block on every scroll step would be felt. SideBySide::row finds any row in logarithmic time, so a binary search suits it better.

The binary search needs an interval in which all differing rows come before all equal ones. The interval runs from the row after the first one to the next difference, or to rowCount() when there is no next difference. LineDiff::compare joins neighbouring hunks, so at least one equal row separates two differences, and after the current difference ends everything up to the next one is alike. A difference of a million rows then takes about twenty probes instead of a million.

For the line numbers, I could read the left and right fields of the rows inside the difference, but the shorter side runs out partway and its last line would need a search of its own. The equal rows around the difference are easier to use, because such a row has a line on both sides. The row above gives the last line before the difference in each file, and the row below gives the first line after it. Those two bounds form a half-open range per side, whatever mixture of changed and one-sided rows lies between them.

The two ends of the files need care, since there may be no equal row there. When the difference starts at row 0, both ranges begin at 0. When it runs to the last row, each range ends at that file's lineCount(). Both fallbacks are natural values for a half-open range counted from 0, so the formatting code does not have to know which case it is in.

An empty range is the other case worth deciding. If lines exist only on the right, the left range has the same begin and end, and printing it as a range would give nonsense such as "4-3". Saying "none" would be correct but would waste what is known, namely where the lines would go in the left file. I therefore print "after 3", meaning after the third line, and "at the top" when no line of that file precedes the place. A range of one line prints as a single number and a longer one as "10-12", all counted from 1.

Take a left file with the lines a, b, c, d and a right file with a, x, c, n, d. At the second difference the present code gives " 2 difference(s)   at 2   F7 next   Shift+F7 previous   Esc close". With the new code, the first row of that difference is 3, the equal row above it holds line 2 on both sides counted from 0, and the equal row below holds line 3 on the left and 4 on the right. The left range is empty and the right one holds one line, so the text becomes " 2 difference(s)   at 2   left after 3, right 4   F7 next   Shift+F7 previous   Esc close". At the first difference the new part reads "left 2, right 2".

A second example covers the end of the file. If the left file holds only a and the right file holds a, b, c, each line ending in a newline, the difference starts at row 1 and reaches the last row. The search returns rowCount(), so the ends come from the line counts 1 and 3, and the new part reads "left after 1, right 2-3". With an empty left file and the same right file, it reads "left at the top, right 1-3".

I put the new part after the difference number and leave the beginning of the text as it is. ComparisonCommandsTest looks for "2 difference(s)   at 1" and for "The files are the same", and both still hold because the new words follow the number and the branch for no differences returns before any of this. Before F7 has found a difference, currentDifference() is empty and the line keeps its present wording. The longer text cannot force the window wider, since RetroLabel reports a minimum width of 0; in a narrow window the key hints at the end are what gets cut.

The helpers go into the anonymous namespace as free functions over FileCompareJob::Result and SideBySide. They need no state from the controller, so the class declaration stays as it is. Since the code now names SideBySide::Row directly, I include its header explicitly along with cstddef and optional. The comment at the top of the file and the example beside the "at" text both describe what the status line is made of, so they have to mention the lines as well.

Tests should pin down the statusText() result for a changed line in the middle, for lines present only on one side, for a difference reaching the end of both files, and for one starting at the first row with nothing on the other side. A difference of several rows followed by equal rows and then another difference is also worth a case, because it exercises the binary search rather than its trivial exits. I should also check that the numbers agree with those CompareView draws beside the lines, which are probably counted from 1 too.

@@ -1,13 +1,15 @@
 /*
  * Builds and owns a top-level compare window: two name labels over a CompareView and a status
  * line, laid out without margins or spacing. The view's onScroll callback rewrites the status line
- * from the comparison's difference count and the view's current difference number. Esc, F3 and F10
- * close the window through shortcuts. An event filter on the window schedules the controller's own
- * deletion when the window closes, and that deletion destroys the window through the unique_ptr.
+ * from the comparison's difference count, the view's current difference number and the lines that
+ * difference covers in each file. Esc, F3 and F10 close the window through shortcuts. An event
+ * filter on the window schedules the controller's own deletion when the window closes, and that
+ * deletion destroys the window through the unique_ptr.
  */
 #include "comparescreen/CompareWindowController.h"
 
 #include "base/PathString.h"
+#include "compare/SideBySide.h"
 #include "comparescreen/CompareView.h"
 #include "toolkit/RetroControls.h"
 #include "toolkit/ShownText.h"
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace kiv {
 
@@ -24,10 +28,66 @@
 
 constexpr QSize compareWindowSize { 960, 560 };
 
+// A place in each of the two files, as a line index from 0.
+struct LinePair
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
 RetroLabel* nameLine(const LineIndex& file, QWidget* window)
 {
     return RetroControls::label(u' ' + ShownText::of(file.path()), Theme::monoFont(12), Theme::panelHeader(),
         Theme::panelHeaderBG(), Qt::AlignLeft, window);
+}
+
+// Returns the row after the last row of the difference that starts at row `first`.
+std::size_t rowAfterDifference(const SideBySide& rows, std::size_t first)
+{
+    // Up to the next difference, the differing rows all come before the equal ones, so the border
+    // is found by halving; a walk would be slow in a difference of millions of rows.
+    std::size_t low = first + 1;
+    std::size_t high = rows.nextDifference(first).value_or(rows.rowCount());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows.row(middle).kind == SideBySide::Row::Kind::same)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Returns the text for one file's lines from `begin` up to, not including, `end` (from 0), counted
+// from 1 as the user reads them: "10-12", "10", or where the lines are missing, "after 9".
+QString linesText(std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return begin == 0 ? QStringLiteral("at the top") : QStringLiteral("after %1").arg(begin);
+    if (end - begin == 1)
+        return QString::number(end);
+    return QStringLiteral("%1-%2").arg(begin + 1).arg(end);
+}
+
+// Returns the lines that the difference starting at row `first` covers in each file.
+QString differenceText(const FileCompareJob::Result& comparison, std::size_t first)
+{
+    const SideBySide& rows = comparison.rows;
+    // Neighbouring hunks are joined, so the rows just above and below a difference are equal ones
+    // and have a line on both sides. Without such a row, the difference reaches the files' edge.
+    LinePair begin;
+    if (first > 0) {
+        const SideBySide::Row above = rows.row(first - 1);
+        begin = { *above.left + 1, *above.right + 1 };
+    }
+    LinePair end { comparison.left.lineCount(), comparison.right.lineCount() };
+    const std::size_t after = rowAfterDifference(rows, first);
+    if (after < rows.rowCount()) {
+        const SideBySide::Row below = rows.row(after);
+        end = { *below.left, *below.right };
+    }
+    return QStringLiteral("left %1, right %2")
+        .arg(linesText(begin.left, end.left), linesText(begin.right, end.right));
 }
 
 } // namespace
@@ -82,16 +142,21 @@
 
 void CompareWindowController::updateStatusLine()
 {
-    const SideBySide& rows = m_view->comparison()->rows;
+    const FileCompareJob::Result& comparison = *m_view->comparison();
+    const SideBySide& rows = comparison.rows;
     // With no differences, the status line says so and offers only Esc.
     if (rows.differenceCount() == 0) {
         m_statusLine->setText(QStringLiteral(" The files are the same   Esc close"));
         return;
     }
-    const std::size_t current = m_view->currentDifferenceNumber();
-    // Before F7 has found a difference the number is 0 and the "at" part is left out. With 5
-    // differences at the 2nd, the line reads " 5 difference(s)   at 2   F7 next".
-    const QString at = current == 0 ? QString() : QStringLiteral("   at %1").arg(current);
+    // Before F7 has found a difference there is no current one and the "at" part is left out. With
+    // 5 differences at the 2nd, the line reads
+    // " 5 difference(s)   at 2   left 10-12, right after 9   F7 next".
+    QString at;
+    if (const std::optional<std::size_t> first = m_view->currentDifference())
+        at = QStringLiteral("   at %1   %2")
+                 .arg(m_view->currentDifferenceNumber())
+                 .arg(differenceText(comparison, *first));
     m_statusLine->setText(QStringLiteral(" %1 difference(s)%2   F7 next   Shift+F7 previous   Esc close")
             .arg(rows.differenceCount())
             .arg(at));
